The chart view test named `ScalesTheCanvasByTheDensityAndRedrawsOnChange` promises a redraw check that it does not make. It checks scaling, but it never changes a chart that is already on screen, so a view that ignored a new margin or label colour would still pass it.

Please make the tests check that a shown chart is drawn again when its entries, margin, label text size, label orientation, point area opacity, animation flag or label colour change. They should also check that replacing the view's chart shows the new one and that the view then follows the new chart's changes. Test names should match what they verify.

The name `ScalesTheCanvasByTheDensityAndRedrawsOnChange` makes two claims, and the test body supports the first one. It works with the canvas size that `BoxChart` records in `LastSize`, ending with the expectation of 300 by 300, which belongs to scaling. Nothing in it alters a chart while a view is showing it. `BoxChart` also has a `Draws` counter that `DrawContent` increments, which is exactly the evidence a redraw check needs, but the test never reads it.

This matters because redrawing is part of the contract between `Chart` and `ChartView`. `Chart` declares its properties with `Changed` as the notify signal, and the comment on that signal says that views draw again. `ChartView` says the same of its `chart` property: a new chart, or a change of the one held, draws again. If a setter stopped emitting the signal, or the view stopped listening to it, the scaling test would still pass. The QML test that follows probably covers a change of entries on a distribution chart, but I do not want the other inputs to depend on that.

I need one view that stays alive while its chart changes. `Render` takes a chart and returns a finished image, so it offers no view to keep, and calling it twice would only show that a fresh rendering draws the chart. `quicktest::Scene` with a small QML document fits better: it holds a `ChartView` at density 1, I find the view by its object name, and I give it a C++ `BoxChart` through `SetChart`. The charts have to be declared before the scene, so that they are destroyed after the view that points at them.

For the inputs I use a table of named changes, in keeping with the case tables elsewhere in these tests. Each row is a label and a `std::function<void()>`, so the file needs `<functional>`. Each new value has to differ from the default, because a setter may well skip the signal when the value stays the same. The defaults in `Chart` are a margin of 20, a label text size of 16, vertical labels, an opacity of 100 and animation on, so I choose 30, 20, `Horizontal`, 50 and off. The entries go from an empty list to one entry, and the label colour goes from `DefaultChartLabelColor` to `Orange`.

Take the margin as an example. Today, if `SetMargin(30)` failed to reach the view, no line of the scaling test would notice. In the new test I store `Draws` before the call, wait for a rendered frame and require a larger count afterwards. If the count was 2, a view that misses the signal leaves it at 2 and the check fails with the text "margin". I compare with greater-than rather than with exactly one more, because the number of paints per frame is up to Qt Quick and not something the chart code promises.

Replacing the chart needs evidence from pixels as well, since the image must come from the new chart. At present `BoxChart` always paints `Blue`, so two of them look identical and a view stuck on the old chart would show the same picture. I therefore give it a public fill colour that defaults to `Blue`, which leaves existing uses with the colour they have now. The rectangle starts at canvas 10, 10 and is 100 by 50, so at density 1 the pixel 50, 30 lies well inside it. It must be blue for the first chart and orange after the second one is set.

After the replacement I change the margin of the second chart and require its own counter to grow, which shows that the view listens to the chart it now holds. Over that same frame the first chart's counter must stay where it was. I do not wait for a frame after changing only the replaced chart: nothing would need painting then, and how `WaitRendered` behaves in that case would still have to be checked.

Finally, the scaling test should lose the half of its name that it does not support. The redraw claim moves to the new test, and the scaling checks themselves stay as they are.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 using namespace charttest;
 
@@ -32,6 +33,8 @@
     QSize LastSize;
     // Counts DrawContent calls.
     int Draws = 0;
+    // The rectangle's colour, so that two charts can be told apart in the pixels.
+    QRgb Fill = Blue;
 
 protected:
     // The rectangle covers canvas x 10..109 and y 10..59. The view tests convert their pixel
@@ -41,7 +44,7 @@
         LastSize = QSize(width, height);
         ++Draws;
         ChartPaint paint;
-        paint.Color = Blue;
+        paint.Color = Fill;
         canvas.DrawRect(10, 10, 100, 50, paint);
     }
 };
@@ -270,7 +273,7 @@
 {
 };
 
-TEST_F(ChartViewTest, ScalesTheCanvasByTheDensityAndRedrawsOnChange)
+TEST_F(ChartViewTest, ScalesTheCanvasByTheDensity)
 {
     BoxChart chart;
     // A density of 2 doubles the canvas: the 100 × 100 item becomes 200 × 200 canvas units.
@@ -286,6 +289,53 @@
     ChartDisplay::SetDensity(3); // the display's density when the view sets none
     Render(&chart, QSize(100, 100), 0);
     EXPECT_EQ(chart.LastSize, QSize(300, 300));
+}
+
+TEST_F(ChartViewTest, RedrawsWhenAnInputChangesOrTheChartIsReplaced)
+{
+    // The charts are declared before the scene, so they outlive the view that draws them.
+    BoxChart chart;
+    BoxChart other;
+    other.Fill = Orange;
+    quicktest::Scene scene(QSize(100, 100));
+    ASSERT_TRUE(scene.LoadData("import QtQuick\nimport FieldClient.Charts\n"
+                               "Rectangle { color: \"white\"\n"
+                               "  ChartView { objectName: \"view\"; anchors.fill: parent; density: 1 } }"))
+        << scene.Error().toStdString();
+    auto* view = qobject_cast<ChartView*>(scene.FindItem(QStringLiteral("view")));
+    ASSERT_TRUE(view);
+    view->SetChart(&chart);
+    scene.WaitRendered();
+    EXPECT_TRUE(Near(At(scene.Grab(), 50, 30), QColor::fromRgba(Blue)));
+
+    struct Case { const char* input; std::function<void()> change; };
+    // Each value differs from the chart's default, so each one is a real change.
+    const Case cases[] = {
+        {"entries", [&] { chart.SetEntries(Series({1}, Blue)); }},
+        {"margin", [&] { chart.SetMargin(30); }},
+        {"labelTextSize", [&] { chart.SetLabelTextSize(20); }},
+        {"labelOrientation", [&] { chart.SetLabelOrientation(Chart::Horizontal); }},
+        {"pointAreaOpacity", [&] { chart.SetPointAreaOpacity(50); }},
+        {"animated", [&] { chart.SetAnimated(false); }},
+        {"labelColor", [&] { chart.SetLabelColor(Orange); }},
+    };
+    for (const Case& c : cases) {
+        const int before = chart.Draws;
+        c.change();
+        scene.WaitRendered();
+        EXPECT_GT(chart.Draws, before) << c.input;
+    }
+
+    view->SetChart(&other);
+    scene.WaitRendered();
+    EXPECT_TRUE(Near(At(scene.Grab(), 50, 30), QColor::fromRgba(Orange)));
+    // From here on the view follows the new chart and leaves the replaced one alone.
+    const int replacedDraws = chart.Draws;
+    const int otherDraws = other.Draws;
+    other.SetMargin(30);
+    scene.WaitRendered();
+    EXPECT_GT(other.Draws, otherDraws);
+    EXPECT_EQ(chart.Draws, replacedDraws);
 }
 
 TEST_F(ChartViewTest, FollowsItsChartFromQml)
